The reading age tests leave much of the stamp rules unpinned. Nothing here checks `JudgeArrivalStamp`, although its verdict decides whether a reading keeps its own stamp. The one-second lead and the one-week age bound are only tested from far away, so either could drift unnoticed. The zero and pre-1970 stamps are only refused where the week bound would refuse them anyway. Please cover the three arrival verdicts, including a reading exactly at its age limit, and tighten the checks around the lead, the week, unset stamps and the largest valid nanoseconds. Existing checks stay.

The header `common_util/reading_age.h` declares two functions, and the tests in this file exercise only `ReadingAgeSeconds`. `JudgeArrivalStamp` turns an age into one of three verdicts: `kSound`, `kNoAge` or `kStaleOnArrival`. By the header's comments, the receiver keeps a reading whose stamp is not `kSound` as made at its arrival, and reports the stamp. A wrong verdict therefore either loses readings silently or replaces a good stamp, and this file would not notice.

The age table also has wide gaps around its two bounds. On the future side, a stamp half a second ahead has age 0.0 and a stamp a minute ahead has none, so any permitted lead from half a second to just under a minute satisfies both cases. On the past side, a day-old stamp has an age and one that is 366 days old has none. The header sets these bounds at `kMostStampLeadSeconds`, which is 1.0, and `kMostReadingAgeSeconds`, which is a week, but a bound of two days or of a month would pass the present table just as well.

I close both gaps with a case on the bound and a case shortly past it. The header says that a stamp up to the lead counts as age 0 and that only one lying further ahead is refused, so `Stamp(now_sec + 1)` must give 0.0. `Stamp(now_sec + 1, 500000000)` must give no age. In the same way, only a stamp more than a week behind is refused, so a stamp of `now_sec - 7 * 86400` has the age 604800.0, and one a second older has none. A bound of two days would now fail on the week-old case, and a bound of a month would fail on the case just past the week.

I keep the failing side half a second or a full second away instead of one nanosecond. The ages are doubles, and near 1800000000 seconds a double cannot resolve a nanosecond. A one-nanosecond case would therefore depend on whether the subtraction happens in integers or in doubles, which the header does not promise. The cases exactly on the bound use whole seconds, which doubles represent exactly.

The refusal of an unset stamp needs a different clock. When the clock reads about 1800000000, `Stamp(0)` is far more than a week behind, so the week bound alone would refuse it even if the rule for zero were gone. On the clock that runs from 1970 and reads 7200, `Stamp(0)` is only two hours behind. There it can be refused only because it was never set. `Stamp(-5)` is 7205 seconds behind that clock, also well within the week, so it isolates the rule for times before 1970. I add both to the test that already reads `Stamp(7190)` as ten seconds old, because that clock is exactly the condition they need.

The nanosecond test refuses 4000000000 and 1000000000 but says nothing about the largest value that is still valid. A check that was too strict would pass it. With `Stamp(now_sec - 10, 999999999u)` the reading is 9.000000001 seconds old and must have an age. I compare it with 9.0 to within 1e-6, because the point is that the stamp is accepted, and the last digit of the double is of no interest.

For `JudgeArrivalStamp` I use a table in the same form as the age table, with a limit of 10.0 seconds. A stamp ten seconds old is `kSound`, because the header describes `most_age_seconds` as the oldest age at which the reading is still used. A stamp eleven seconds old is `kStaleOnArrival`. The `kNoAge` rows cover the unset stamp, one a minute ahead, one a year old and one with a full second of nanoseconds. The year-old row matters most, since it is old in the everyday sense and could easily be reported as stale, while the header says that it has no age at all.

A single limit would not show that the argument is used, so a second test gives the same minute-old stamp two limits. With 10.0 it is `kStaleOnArrival`, and with 86400.0 it is `kSound`. An unset stamp stays `kNoAge` with the limit of a day, which pins that a generous limit does not supply a missing age.

I considered a separate test file for the arrival verdicts, but both functions share one header and the `Stamp` helper, and the verdict is defined through the age. Keeping them together is simpler, and the opening comment then has to mention the arrival side too. The expectations come from the header's contract, and no existing check is loosened. The one point that deserves a look in the implementation is that an age equal to the limit is treated as sound, as the parameter's description implies.

@@ -1,4 +1,5 @@
 // The age of a reading by the stamp its sender gave it: a stamp of no clock of ours has none.
+// And what that stamp says where the reading arrives: sound, without an age, or stale already.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,7 +35,9 @@
     {"made now", Stamp(now_sec), 0.0},
     {"ten seconds old", Stamp(now_sec - 10), 10.0},
     {"a day old", Stamp(now_sec - 86400), 86400.0},
+    {"a week old, the most there is", Stamp(now_sec - 7 * 86400), 604800.0},
     {"half a second ahead", Stamp(now_sec, 500000000), 0.0},
+    {"a second ahead, the most there is", Stamp(now_sec + 1), 0.0},
     {"never stamped", Stamp(0), std::nullopt},
     {"before 1970", Stamp(-5), std::nullopt},
     {"a minute ahead", Stamp(now_sec + 60), std::nullopt},
@@ -42,6 +45,8 @@
     {"one nanosecond after 1970", Stamp(0, 1), std::nullopt},
     {"an hour after 1970, as a time since boot", Stamp(3600), std::nullopt},
     {"a year old", Stamp(now_sec - 366 * 86400), std::nullopt},
+    {"a second more than a week old", Stamp(now_sec - 7 * 86400 - 1), std::nullopt},
+    {"a second and a half ahead", Stamp(now_sec + 1, 500000000), std::nullopt},
   };
   for (const AgeCase & c : cases) {
     const std::optional<double> age = common_util::ReadingAgeSeconds(now, c.stamp);
@@ -61,6 +66,9 @@
   ASSERT_TRUE(age.has_value());
   EXPECT_DOUBLE_EQ(10.0, *age);
   EXPECT_FALSE(common_util::ReadingAgeSeconds(now, Stamp(7200 + 60)).has_value());
+  // Both lie within a week of this clock: they are refused for what they are, not as too old.
+  EXPECT_FALSE(common_util::ReadingAgeSeconds(now, Stamp(0)).has_value());
+  EXPECT_FALSE(common_util::ReadingAgeSeconds(now, Stamp(-5)).has_value());
 }
 
 // A message's nanoseconds stay below one second; a stamp with more is written by no clock, and
@@ -75,6 +83,50 @@
     EXPECT_FALSE(common_util::ReadingAgeSeconds(now, stamp).has_value())
       << stamp.sec << "." << stamp.nanosec;
   }
+  // One nanosecond short of a second is still a stamp as a clock writes it.
+  const std::optional<double> age =
+    common_util::ReadingAgeSeconds(now, Stamp(now_sec - 10, 999999999u));
+  ASSERT_TRUE(age.has_value());
+  EXPECT_NEAR(9.0, *age, 1e-6);
+}
+
+// The oldest age still used is sound itself; a stamp without an age is told from an old one.
+TEST(JudgeArrivalStamp, TellsSoundStaleAndAgelessStampsApart)
+{
+  using common_util::ArrivalStamp;
+  const int32_t now_sec = 1800000000;
+  const rclcpp::Time arrival(now_sec, 0, RCL_ROS_TIME);
+  struct ArrivalCase
+  {
+    const char * name;
+    builtin_interfaces::msg::Time stamp;
+    ArrivalStamp verdict;
+  };
+  const std::vector<ArrivalCase> cases = {
+    {"made now", Stamp(now_sec), ArrivalStamp::kSound},
+    {"as old as is still used", Stamp(now_sec - 10), ArrivalStamp::kSound},
+    {"a second older than that", Stamp(now_sec - 11), ArrivalStamp::kStaleOnArrival},
+    {"never stamped", Stamp(0), ArrivalStamp::kNoAge},
+    {"a minute ahead", Stamp(now_sec + 60), ArrivalStamp::kNoAge},
+    {"a year old", Stamp(now_sec - 366 * 86400), ArrivalStamp::kNoAge},
+    {"a second of nanoseconds", Stamp(now_sec - 1, 1000000000u), ArrivalStamp::kNoAge},
+  };
+  for (const ArrivalCase & c : cases) {
+    EXPECT_EQ(c.verdict, common_util::JudgeArrivalStamp(arrival, c.stamp, 10.0)) << c.name;
+  }
+}
+
+// The same stamp is stale for one use and sound for another; a long limit supplies no age.
+TEST(JudgeArrivalStamp, TheLimitDecidesOnlyForAStampWithAnAge)
+{
+  using common_util::ArrivalStamp;
+  using common_util::JudgeArrivalStamp;
+  const int32_t now_sec = 1800000000;
+  const rclcpp::Time arrival(now_sec, 0, RCL_ROS_TIME);
+  const builtin_interfaces::msg::Time minute_old = Stamp(now_sec - 60);
+  EXPECT_EQ(ArrivalStamp::kStaleOnArrival, JudgeArrivalStamp(arrival, minute_old, 10.0));
+  EXPECT_EQ(ArrivalStamp::kSound, JudgeArrivalStamp(arrival, minute_old, 86400.0));
+  EXPECT_EQ(ArrivalStamp::kNoAge, JudgeArrivalStamp(arrival, Stamp(0), 86400.0));
 }
 
 }  // namespace
